The mirroring test turns a frame about the X axis only. Its picture is white across the whole top, so a left-right turn would leave it looking the same, and an error in mirroring about the Y axis would go unnoticed. We want the test to cover mirroring about the X axis, about the Y axis, about both, and mirroring switched off while both axes are still requested. The picture must make each of these outcomes distinguishable, and the whole brightness plane of the delivered frame should be checked, not just two bytes of it.

The present mirroring test makes one call, SetMirroring(true, true, false), and then looks at two bytes of the Y plane: byte 0 must read 16 and byte 12 must read 235. That establishes that a turn about the X axis moves the top of the picture to the bottom. The aboutYAxis argument is false and enable is true, so neither a left-right turn nor the off state is exercised here. I want the same test to cover those cases too.

Calling the test with other flags is not enough, because the picture itself is the obstacle. paintTopWhite writes 235 over the full width of the upper rows and 16 over the lower ones, so every row has a single value. Reversing such a row gives the same row. A stream that ignores aboutYAxis completely would therefore deliver exactly the same Y plane as one that honours it, and no check on that plane could tell them apart.

The fix is to make the picture uneven in both directions. I keep paintTopWhite and then set columns 2 and 3 of each row to 16, so that only the top left quarter of the 4x4 frame stays white. Each combination of turns then puts the white quarter in a different place: bottom left for X, top right for Y, bottom right for both, and top left when nothing is turned. I do this in the test body because this is the case that needs such a picture, and paintTopWhite in the shared test header can stay as it is.

For the cases themselves I use Qt Test's data-driven form, with one row per combination. A separate function per axis would repeat the same clock, stream, delivery and wait code, and a plain loop inside one function would not name the failing combination. With data rows, each case gets its own FakeRenderClock and IncomingVideoStream, so no mirroring setting carries over from one case to the next, and a failure is reported under the row's name.

The first row of the picture shows the difference. Today it is 235, 235, 235, 235, and a turn about the Y axis gives 235, 235, 235, 235 again. With the right half blackened it is 235, 235, 16, 16, and the same turn must give 16, 16, 235, 235. Asking for both axes is just as telling. If the stream performed only the X turn, the two present checks would still hold, since byte 0 would be 16 and byte 12 would be 235. The new expectation puts white at the bottom right, so the sample in row 3, column 0 must be 16 and that half-done turn fails.

The switched-off case passes enable as false but leaves both axis flags true. That is more useful than passing three false values, because it pins down that enable decides and the axis flags alone do nothing. The producer test already calls SetMirroring with this combination but ignores the result. I expect it to return 0 like the enabled calls, which is probably right because switching mirroring off is an ordinary request. I leave out enable with neither axis, since I have nothing that says what that should mean.

The checks should cover all 16 luma samples instead of two. A sample is expected to be 235 when its row half and its column half both match the white quarter named by the data row, and 16 otherwise. I index through PlaneStride, both when painting and when reading back, so the test does not depend on the delivered frame having packed rows. The X-axis row still demands 16 in the top left corner and 235 in the bottom left one, so what the test verifies today stays verified.

The wait for the delivered frame needs no change, because it already ends only when a frame of width 4 has been read back, and each case uses a 4x4 frame. Chroma stays uniform at 128, so these cases say nothing about how the U and V planes are turned. The comment about byte 12 no longer fits once the expectation depends on the data row, so it goes, and the summary at the top of the file should say which mirroring cases are covered.

@@ -4,8 +4,8 @@
  * the render callback or GetLastRenderedFrame. Those results appear asynchronously, so the tests
  * wait with QTRY_ macros or qWaitFor instead of reading them at once. The cases cover refusal
  * while stopped, choosing the newest due frame, reading back the last frame, render delay,
- * mirroring, the start image, frame rate, allocation in a steady stream, and a producer thread
- * that runs while the stream starts and stops.
+ * mirroring about one axis, about both and switched off, the start image, frame rate, allocation
+ * in a steady stream, and a producer thread that runs while the stream starts and stops.
  */
 #include "AlignedAllocator.h"
 #include "FakeRenderClock.h"
@@ -31,6 +31,7 @@
     void newestOfSeveralDueFramesIsRendered();
     void lastRenderedFrameIsKept();
     void renderDelayOnlyWhileStopped();
+    void mirroringTurnsFrame_data();
     void mirroringTurnsFrame();
     void startImageShownBeforeFirstFrame();
     void frameRateCountsIncomingFrames();
@@ -124,24 +125,54 @@
     QCOMPARE(stream.SetExpectedRenderDelay(50), -1);
 }
 
+void tst_IncomingVideoStream::mirroringTurnsFrame_data()
+{
+    QTest::addColumn<bool>("enable");
+    QTest::addColumn<bool>("aboutXAxis");
+    QTest::addColumn<bool>("aboutYAxis");
+    // Where the white quarter, sent in the top left, is expected in the delivered frame.
+    QTest::addColumn<bool>("whiteAtBottom");
+    QTest::addColumn<bool>("whiteAtRight");
+
+    QTest::newRow("x axis") << true << true << false << true << false;
+    QTest::newRow("y axis") << true << false << true << false << true;
+    QTest::newRow("both axes") << true << true << true << true << true;
+    // The axis flags alone turn nothing.
+    QTest::newRow("switched off") << false << true << true << false << false;
+}
+
 void tst_IncomingVideoStream::mirroringTurnsFrame()
 {
-    FakeRenderClock clock;
-    IncomingVideoStream stream(1, 1, clock);
-    // The painted white top row is expected at the bottom afterwards: byte 12 of the Y plane reads
-    // 235 and byte 0 reads 16.
-    QCOMPARE(stream.SetMirroring(true, true, false), 0);
+    QFETCH(bool, enable);
+    QFETCH(bool, aboutXAxis);
+    QFETCH(bool, aboutYAxis);
+    QFETCH(bool, whiteAtBottom);
+    QFETCH(bool, whiteAtRight);
+    FakeRenderClock clock;
+    IncomingVideoStream stream(1, 1, clock);
+    QCOMPARE(stream.SetMirroring(enable, aboutXAxis, aboutYAxis), 0);
     QCOMPARE(stream.Start(), 0);
     I420VideoFrame frame;
     QCOMPARE(fillFrame(frame, 4, 4, 0, 128, 128), 0);
     paintTopWhite(frame);
+    // Blackens the right half, so that a turn about the Y axis moves the white part as well.
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 2; column < 4; ++column)
+            frame.PlaneBuffer(webrtc::kYPlane)[row * frame.PlaneStride(webrtc::kYPlane) + column] = 16;
+    }
     frame.SetRenderTimeMs(clock.NowMs());
     QCOMPARE(stream.RenderFrame(1, frame), 0);
     I420VideoFrame last;
     // Also checks the width, so the wait ends only when this 4-wide frame has been read back.
     QTRY_VERIFY(stream.GetLastRenderedFrame(last) == 0 && last.Width() == 4);
-    QCOMPARE(last.PlaneBuffer(webrtc::kYPlane)[0], uint8_t(16));
-    QCOMPARE(last.PlaneBuffer(webrtc::kYPlane)[12], uint8_t(235));
+    const int stride = last.PlaneStride(webrtc::kYPlane);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const bool white = (row >= 2) == whiteAtBottom && (column >= 2) == whiteAtRight;
+            QCOMPARE(last.PlaneBuffer(webrtc::kYPlane)[row * stride + column],
+                     uint8_t(white ? 235 : 16));
+        }
+    }
 }
 
 void tst_IncomingVideoStream::startImageShownBeforeFirstFrame()
